The tests for the UI document that offers ports for a new display part look only at the table as it is loaded at start-up, and they read a finished document only as 8-bit text. Nothing shows that the offer changes when ports and display parts are added or deleted, or that it stays put when such a request is refused. Nothing reads a successful document in UCS-2 form either. Please cover both, for the document that adds a display part and the one that changes a port, because a host builds its port choice from this text.

The document for the request "JV" is a list of choices: one option per configured port whose display part is not configured. That makes it a view of the configured-port table, and the table changes at run time through the add and delete codes. The present test of its content sets one property, starts the port manager, asks once and checks two options. It pins the layout of an option well, but it says nothing about the list after the table has moved on.

The tests that do move the table check it from other sides. The add of Printer3 looks at the record and the log line, the refused adds look at PowerValues and the log count, and the delete-order test looks at result codes and at whether the record exists. In each of them the document could be wrong, for example built from a list kept since start-up, and the test would still pass.

The second gap is the packing. PH_UCS2_STRINGS in the control code selects how the out-data is packed. The content test asks for "JV" without any flag, so it reads 8-bit text. The test without eligible ports does use the flag, but there the answer is the packed empty text, which is two zero bytes. A real document in UCS-2 form is therefore never parsed, and a component that packed the empty text correctly but a full document as plain bytes would go unnoticed.

I want the offer to be cheap to state, because it has to be asked for at many points. So the fixture gets AddDocument, which sends "JV" with the given flags, expects success and a well-formed text, and returns the parsed result. On top of it OfferedPaths returns the option values in document order. A check then reads as a list of paths such as "/JV/Printer1/", and a failure prints the whole list instead of a wrong size.

Both helpers use EXPECT rather than ASSERT, since an ASSERT cannot be used in a function that returns a value. That loses nothing. If the request fails or the text does not parse, the failure is recorded, and the document that comes back has no options, so the comparison that follows fails as well. The content test keeps its ASSERT_EQ on the number of options before it indexes them.

The alternative was to leave the existing tests alone and put everything into one long scenario. I prefer to add the short checks where the table already changes, because the refused cases are set up there: four failed adds in one test, and the delete of the QX part that ends in PHR_PERMISSION_ERROR in another. Repeating that set-up elsewhere would only duplicate it. The one sequence that no present test has, moving from some ports on offer to none and back, gets a test of its own.

The first example is the add of Printer3. Its properties are written after the start, so the request "JV" should give "/JV/Printer1/" and "/JV/Printer2/" before the add, and the same two followed by "/JV/Printer3/" after it. At present the test checks the result code, the record, the power values and the log line, and a missing third option has no effect. With the new checks both lists are compared, including their order, which is the order of the port names.

The second example is the delete order. Printer1 starts there with a display part, so only "/JV/Printer2/" is on offer. The refused delete of QX/Printer1 must leave that list as it is. Today the test asks right after it only whether Printer1 still exists, and if the refused delete had cleared the configured mark of its display part, that would show only in the result of the delete of JV/Printer1 that follows. With the list compared, such a slip would bring "/JV/Printer1/" into the offer and fail the test.

In the new sequence Printer1 again starts with a display part. Adding the display part of Printer2 leaves no port to offer, so the request must fail with PHR_PERMISSION_ERROR and an empty text. Deleting the two display parts one after the other brings the ports back, first Printer1, then both in name order, and deleting the QX part of Printer1 takes it out again. I also check that the returning option still has its label and model, because the display part is all that was deleted.

These expectations assume that the document is built from the table and not from the host's properties, which stay after a delete. The existing comments describe it that way, and the port manager's interface presents the configured ports as its own records. I stop short of adding the QX part back while its JV properties are still in the host's tree. Whether that add also configures the display part would still have to be checked, and it is a question about the add, not about the document.

For the UCS-2 form of the add document, the simplest strong check is to run the whole existing content test for both flag values. Every label, tooltip and property is then compared with the same literal either way, and a SCOPED_TRACE says which form failed. While I am there, I also check the value and PortName of the second option, which the present lines leave out although they check both for the first.

The document for changing a port needs its own UCS-2 test, because it is filled from the request instead of the table. I compare the parsed root name and properties of both forms, and I check ConfigurationPath against the request itself, including "/QX//Other/" with its odd slashes. I compare parsed values and not the raw texts, because what matters to a host is that the same document comes out.

Parsed values alone would miss a wrong terminator or stray bytes behind the text. So the test also packs the extracted text again with CPHString::PackString and the UCS-2 flag, and expects exactly the bytes that came out. By the contract of that function this means the units of the text followed by one zero unit. The request itself stays packed as 8-bit text, as the neighbouring test without eligible ports already sends it with the flag set.

The log counts need some care, since WaitForCount wants an exact number of lines. In the test where both ports have display parts, the two PHR_PERMISSION_ERROR lines are counted first, and the new steps come after the count and expect success. They delete the display part of Printer2 and expect it on offer in both forms. In the other tests the added requests concern the UI code and succeed, so they do not touch the counted lines of the add and delete codes.

@@ -69,6 +69,26 @@
             return c == n;
         });
     }
+    // The document for adding a display part, parsed. A request that fails or a text that is not
+    // well-formed counts as a test failure.
+    UiDocument AddDocument(unsigned int ulFlags = 0)
+    {
+        std::string strDoc;
+        EXPECT_EQ(Ui("JV", &strDoc, ulFlags), PHR_SUCCESS);
+        const UiDocument doc = ParseUi(strDoc);
+        EXPECT_TRUE(doc.bWellFormed) << strDoc;
+        return doc;
+    }
+    // The option values of that document, in document order.
+    using Paths = std::vector<std::string>;
+    Paths OfferedPaths(unsigned int ulFlags = 0)
+    {
+        const UiDocument doc = AddDocument(ulFlags);
+        Paths vec;
+        for (const UiOption& option : doc.vecOptions)
+            vec.push_back(option.strValue);
+        return vec;
+    }
     std::string PowerValues(const std::string& strPath)
     {
         std::string s = "<none>";
@@ -84,7 +104,10 @@
     AddPort("Printer3", "USB#VID_0XFFFF##PID_0X202P3");
     Tree().SetNumber("/QX/Printer3/DeviceID", 0x20);
     ASSERT_FALSE(HasPort("Printer3"));
+    EXPECT_EQ(OfferedPaths(), (Paths{"/JV/Printer1/", "/JV/Printer2/"}));
     EXPECT_EQ(Add("QX/Printer3"), PHR_SUCCESS);
+    // The new port has no display part, so the UI document offers it from now on.
+    EXPECT_EQ(OfferedPaths(), (Paths{"/JV/Printer1/", "/JV/Printer2/", "/JV/Printer3/"}));
     const _UXD_PORT port = Port("Printer3");
     EXPECT_EQ(port.strPortName, "USB#VID_0XFFFF##PID_0X202P3");
     // The add reads DeviceID from the host's properties into the record.
@@ -148,6 +171,8 @@
     // A failed add writes no PowerValues.
     EXPECT_EQ(PowerValues("/QX/Lower"), "<none>");
     EXPECT_EQ(PowerValues("/JV/Printer2"), "<none>");
+    // Nor does it change which ports the UI document offers for a display part.
+    EXPECT_EQ(OfferedPaths(), (Paths{"/JV/Printer1/", "/JV/Printer2/"}));
     // All four failed adds log the same line.
     EXPECT_TRUE(WaitForCount("-- Ioctl(USB, PH_CONFIG_ADD_PORT) <PHR_INVALID_PARAMETER>", 4));
 }
@@ -200,6 +225,8 @@
     // permission failure, 2 successes, and 3 invalid-parameter results (the second JV delete, the
     // QX delete after removal, and JV/Nowhere).
     EXPECT_EQ(Delete("QX/Printer1"), PHR_PERMISSION_ERROR);
+    // The refused delete leaves the display part configured, so Printer1 is not offered for one.
+    EXPECT_EQ(OfferedPaths(), (Paths{"/JV/Printer2/"}));
     EXPECT_TRUE(HasPort("Printer1"));
     EXPECT_EQ(Delete("JV/Printer1"), PHR_SUCCESS);
     EXPECT_EQ(Delete("JV/Printer1"), PHR_INVALID_PARAMETER);
@@ -280,23 +307,26 @@
     // PortModel stays empty.
     Tree().SetString("/QX/Printer2/Id.IsKorvo", "KORVO-X");
     Start();
-    std::string strDoc;
-    ASSERT_EQ(Ui("JV", &strDoc), PHR_SUCCESS);
-    const UiDocument doc = ParseUi(strDoc);
-    ASSERT_TRUE(doc.bWellFormed) << strDoc;
-    // The add document has one option for each port whose display part is not configured, here
-    // Printer1 and Printer2.
-    ASSERT_EQ(doc.vecOptions.size(), 2u);
-    const UiOption& o1 = doc.vecOptions[0];
-    EXPECT_EQ(o1.strValue, "/JV/Printer1/");
-    EXPECT_EQ(o1.mapLabel.at("en"), "Printer1 (QX-K40V)");
-    EXPECT_EQ(o1.mapTooltip.at("ja"), "Printer1 connected to QX-K40V");
-    EXPECT_EQ(o1.mapProperty.at("PortName"), "USB#VID_0XFFFF##PID_0X202P1");
-    EXPECT_EQ(o1.mapProperty.at("PortModel"), "QX-K40V");
-    // A value the host keeps under Id.IsKorvo replaces the model text.
-    const UiOption& o2 = doc.vecOptions[1];
-    EXPECT_EQ(o2.mapLabel.at("en"), "Printer2 (KORVO-X)");
-    EXPECT_EQ(o2.mapProperty.at("PortModel"), "");
+    // The UCS-2 flag only selects how the text is packed, so both forms hold the same options.
+    for (unsigned int ulFlags : {0u, kWide}) {
+        SCOPED_TRACE(ulFlags ? "UCS-2 document" : "8-bit document");
+        const UiDocument doc = AddDocument(ulFlags);
+        // The add document has one option for each port whose display part is not configured, here
+        // Printer1 and Printer2.
+        ASSERT_EQ(doc.vecOptions.size(), 2u);
+        const UiOption& o1 = doc.vecOptions[0];
+        EXPECT_EQ(o1.strValue, "/JV/Printer1/");
+        EXPECT_EQ(o1.mapLabel.at("en"), "Printer1 (QX-K40V)");
+        EXPECT_EQ(o1.mapTooltip.at("ja"), "Printer1 connected to QX-K40V");
+        EXPECT_EQ(o1.mapProperty.at("PortName"), "USB#VID_0XFFFF##PID_0X202P1");
+        EXPECT_EQ(o1.mapProperty.at("PortModel"), "QX-K40V");
+        // A value the host keeps under Id.IsKorvo replaces the model text.
+        const UiOption& o2 = doc.vecOptions[1];
+        EXPECT_EQ(o2.strValue, "/JV/Printer2/");
+        EXPECT_EQ(o2.mapLabel.at("en"), "Printer2 (KORVO-X)");
+        EXPECT_EQ(o2.mapProperty.at("PortName"), "USB#VID_0XFFFF##PID_0X202P2");
+        EXPECT_EQ(o2.mapProperty.at("PortModel"), "");
+    }
 }
 
 TEST_F(ConfigCodes, ValuesThatNeedEscapingCannotBreakTheDocument)
@@ -334,6 +364,62 @@
     EXPECT_EQ(mod.mapProperty.at("ConfigurationPath"), strRequest);
 }
 
+TEST_F(ConfigCodes, UiDocumentForChangingAPortInUcs2Form)
+{
+    Start();
+    for (const char* psz : {"QX/Printer1", "JV/Printer1", "/QX//Other/"}) {
+        SCOPED_TRACE(psz);
+        std::string strNarrow;
+        ASSERT_EQ(Ui(psz, &strNarrow), PHR_SUCCESS);
+        // The flag applies to the out-data; the request stays 8-bit text.
+        CData out;
+        ASSERT_EQ(m_pUpdateUSB->GetConfigUI(CPHString::PackString(psz, 0), kUi | kWide, &out), PHR_SUCCESS);
+        const std::vector<unsigned char> vecPacked = testsupport::BytesOf(out);
+        const std::string strWide = CPHString::ExtractString(out, 1);
+        // The out-data is the text and one zero unit, with nothing after them.
+        EXPECT_EQ(vecPacked, testsupport::BytesOf(CPHString::PackString(strWide, kWide)));
+
+        const UiDocument docNarrow = ParseUi(strNarrow);
+        const UiDocument docWide = ParseUi(strWide);
+        ASSERT_TRUE(docNarrow.bWellFormed) << strNarrow;
+        ASSERT_TRUE(docWide.bWellFormed) << strWide;
+        EXPECT_EQ(docWide.strRoot, docNarrow.strRoot);
+        EXPECT_EQ(docWide.mapProperty, docNarrow.mapProperty);
+        EXPECT_EQ(docWide.mapProperty.at("ConfigurationPath"), psz);
+    }
+}
+
+TEST_F(ConfigCodes, UiDocumentForAddingFollowsTheConfiguredPorts)
+{
+    // Printer1 starts with a display part, so only Printer2 is offered at first.
+    Tree().SetString("/JV/Printer1/PortType", "USB");
+    Start();
+    EXPECT_EQ(OfferedPaths(), (Paths{"/JV/Printer2/"}));
+
+    // With the display part of Printer2 added, no port is left to offer.
+    Tree().SetString("/JV/Printer2/PortType", "USB");
+    Tree().SetNumber("/JV/Printer2/StatusPto", 700);
+    EXPECT_EQ(Add("JV/Printer2"), PHR_SUCCESS);
+    std::string strDoc;
+    EXPECT_EQ(Ui("JV", &strDoc), PHR_PERMISSION_ERROR);
+    EXPECT_EQ(strDoc, "");
+
+    // Each deleted display part brings its port back, in port-name order and not in the order of
+    // the deletes' results.
+    EXPECT_EQ(Delete("JV/Printer1"), PHR_SUCCESS);
+    const UiDocument doc = AddDocument();
+    ASSERT_EQ(doc.vecOptions.size(), 1u);
+    EXPECT_EQ(doc.vecOptions[0].strValue, "/JV/Printer1/");
+    EXPECT_EQ(doc.vecOptions[0].mapLabel.at("en"), "Printer1 (QX-K40V)");
+    EXPECT_EQ(doc.vecOptions[0].mapProperty.at("PortModel"), "QX-K40V");
+    EXPECT_EQ(Delete("JV/Printer2"), PHR_SUCCESS);
+    EXPECT_EQ(OfferedPaths(), (Paths{"/JV/Printer1/", "/JV/Printer2/"}));
+
+    // A port that is deleted itself is no longer offered.
+    EXPECT_EQ(Delete("QX/Printer1"), PHR_SUCCESS);
+    EXPECT_EQ(OfferedPaths(), (Paths{"/JV/Printer2/"}));
+}
+
 TEST_F(ConfigCodes, UiRequestFailures)
 {
     Start();
@@ -367,6 +453,10 @@
         EXPECT_EQ(testsupport::BytesOf(out), std::vector<unsigned char>(ulFlags ? 2 : 1, 0));
     }
     EXPECT_TRUE(WaitForCount("-- Ioctl(USB, PH_CONFIG_GET_COMPONENT_UI) <PHR_PERMISSION_ERROR>", 2));
+    // Once a display part is deleted, the same request succeeds in both forms and offers that port.
+    EXPECT_EQ(Delete("JV/Printer2"), PHR_SUCCESS);
+    for (unsigned int ulFlags : {0u, kWide})
+        EXPECT_EQ(OfferedPaths(ulFlags), (Paths{"/JV/Printer2/"})) << ulFlags;
 }
 
 }  // namespace
